The flying cards benchmark scene always runs its physics and its tweens together, so a slow frame does not show which of the two is responsible. Let whoever runs the benchmarks leave out either or both through the environment variable FLYING_CARDS_WITHOUT, a comma-separated list of `physics` and `tweens`. Apart from the part left out, the scene should start the same, so that two runs can be compared. A word in the list that names neither part should be reported in the engine's log. With the variable unset, the scene must stay as it is today.

`BuildFlyingCards` sets up two kinds of continuous work for every card. It gives the card a dynamic circle body with a random velocity, and it starts an endless Yoyo scale tween. Both happen unconditionally, and so do the four `AddWall` calls that put static boxes around the view. A frame time measured on this scene is therefore a sum, and nothing in the function lets me take one term away. To find out whether the solver or the tween update dominates, I would have to comment out code and rebuild.

The choice has to reach the function without changing its signature. The benchmarks call `BuildFlyingCards` with only an engine, and a new parameter, even a defaulted one, would have to be declared in the header as well. An environment variable suits a benchmark program: it needs no change in the callers, it works on the binary already built, and it can differ from run to run. I read it once per call, at the top of `BuildFlyingCards`, into a small `Parts` struct with two flags that both default to true.

I considered a variable for the number of cards instead. That would show how the cost scales, but each card brings one body and one tween, so both costs would move together and the question would stay open. Leaving out a part separates them directly. I also limit the list to physics and tweens. Drawing is a separate step after the engine's `Step`, so a benchmark that only steps the engine probably leaves drawing out already.

The two parts need slightly different treatment. For tweens it is enough to skip the `Scale` call. For physics I skip the card bodies and the walls as well, because static boxes with nothing to hit would still leave four bodies in the world. The engine still calls its physics step each frame, so a run without physics measures the step of an empty world and not the complete absence of the call. That is the right baseline for the cost of the bodies. The cards then stay where they are placed, since only a dynamic body moves its node here.

The subtle point is the random source. Today the two velocity components are drawn inside the `SetVelocity` call. If I simply wrapped that call in a condition, a run without physics would draw two numbers fewer per card, and each value drawn for a later card would shift. The cards would then lie at different angles, and the two runs would no longer show the same picture. So I draw the velocity into a local before the condition, whether or not a body takes it. The x and y draws stay in a braced list, which C++ evaluates from left to right, so the full scene gets the same numbers in the same order as before.

With the variable unset, `getenv` returns null, `ReadParts` returns both flags as true, and the scene has its 40 dynamic bodies, 40 endless tweens and four walls, exactly as now. With `physics` in the variable, the present code ignores it and still builds all of that. The new code builds no walls and no bodies, but keeps the 40 tweens. With `physics,tweens` neither remains, and the pictures stand still.

A misspelt word is the case that worries me most. With `physic`, the full scene would run and its figures would be taken for those of a reduced one, which is worse than no option at all. I log each unknown word through the engine's `Log`, whose lines normally go to stderr, and let the run go on. Matching is exact, so a space after a comma makes the next word unknown and it is reported too. An empty value and a trailing comma yield no extra word from `getline`, so neither of them logs anything. A benchmark that builds the scene several times repeats the line, which I accept.

`ResidentMegabytes` needs no change, but its figure can fall when a part is left out, because the bodies or tweens are never allocated. That is a useful side effect, provided that nobody compares such a run with a full one unawares. The comment at the top of the file should name the variable, since it is the first place someone looks for it.

A test can set the variable, build the scene and read two counters that the engine already offers. For `physics`, `DynamicBodyCount()` should be 0 and `PlayingCount()` 40; for `tweens` it is the other way round; unset, both are 40. It should also build two engines with the same seed, one full and one without physics, and compare the cards' `localEuler` before any step, which pins down the order of the random draws. Finally, an unknown word should appear in the log through `Contains`, with both counters still at 40.

@@ -1,13 +1,17 @@
 /*
  * Builds a scene that keeps physics, tweens and drawing busy without input: a table, four static
- * walls and forty cards whose bodies move and whose scales pulse without end. It also reads the
- * process's resident memory for the benchmarks' reports.
+ * walls and forty cards whose bodies move and whose scales pulse without end. The environment
+ * variable FLYING_CARDS_WITHOUT leaves out the physics, the tweens or both, so that their costs
+ * can be told apart. The file also reads the process's resident memory for the benchmarks'
+ * reports.
  */
 #include "flying_cards.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace bench {
@@ -22,9 +26,36 @@
     e.physics.AddStaticBox(wall, halfExtents);
 }
 
+// The kinds of work the scene can do without, to measure what remains.
+struct Parts {
+    bool physics = true;
+    bool tweens = true;
+};
+
+// Reads the comma-separated list of parts to leave out, e.g. "physics,tweens". A word that names
+// no part is logged: the full scene's figures would otherwise pass for a reduced one's.
+Parts ReadParts(platform::Engine& e) {
+    Parts parts;
+    const char* const without = std::getenv("FLYING_CARDS_WITHOUT");
+    if (!without) return parts;
+    std::istringstream words(without);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "physics") {
+            parts.physics = false;
+        } else if (word == "tweens") {
+            parts.tweens = false;
+        } else {
+            e.log.Line("FLYING_CARDS_WITHOUT: unknown part \"" + word + "\"");
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void BuildFlyingCards(platform::Engine& e) {
+    const Parts parts = ReadParts(e);
     const float hw = e.camera.HalfWidth(), hh = e.camera.HalfHeight();
     platform::Node& table = e.root().AddChild("Table");
     table.sprite = platform::Sprite{"Table/TableGreen", {2 * hw, 2 * hh, 0}};
@@ -33,10 +64,12 @@
     // Each centre lies half a unit outside the view and each wall is half a unit thick either way,
     // so the inner faces meet the screen edges exactly. The extra unit of length closes the
     // corners.
-    AddWall(e, "WallLeft", {-hw - 0.5f, 0, 0}, {0.5f, hh + 1, 0});
-    AddWall(e, "WallRight", {hw + 0.5f, 0, 0}, {0.5f, hh + 1, 0});
-    AddWall(e, "WallTop", {0, hh + 0.5f, 0}, {hw + 1, 0.5f, 0});
-    AddWall(e, "WallBottom", {0, -hh - 0.5f, 0}, {hw + 1, 0.5f, 0});
+    if (parts.physics) {
+        AddWall(e, "WallLeft", {-hw - 0.5f, 0, 0}, {0.5f, hh + 1, 0});
+        AddWall(e, "WallRight", {hw + 0.5f, 0, 0}, {0.5f, hh + 1, 0});
+        AddWall(e, "WallTop", {0, hh + 0.5f, 0}, {hw + 1, 0.5f, 0});
+        AddWall(e, "WallBottom", {0, -hh - 0.5f, 0}, {hw + 1, 0.5f, 0});
+    }
 
     for (int i = 0; i < 40; ++i) {
         // The tens of i pick the suit and the units the rank, padded to two digits: 9 gives
@@ -60,15 +93,22 @@
         area.draggable = true;
         card.touch = area;
 
+        // Drawn even when no body takes it, so the cards lie at the same angles whichever parts
+        // are left out.
+        const platform::Vec3 velocity{e.random.Range(-6, 6), e.random.Range(-6, 6), 0};
         // The radius is half the card's width; grid steps of 3.3 and 2.7 exceed the 2.6 diameter,
         // so no bodies overlap at the start.
-        e.physics.AddCircleBody(card, 1.3f);
-        e.physics.SetDynamic(card, true);
-        e.physics.SetVelocity(card, {e.random.Range(-6, 6), e.random.Range(-6, 6), 0});
+        if (parts.physics) {
+            e.physics.AddCircleBody(card, 1.3f);
+            e.physics.SetDynamic(card, true);
+            e.physics.SetVelocity(card, velocity);
+        }
         // A slow breathing of the scale keeps the tweens busy as the menu's own do.
-        e.tweens.Scale(card, 1.05f, 1.5f)
-            .SetLoops(-1, platform::LoopType::Yoyo)
-            .SetEase(platform::Ease::InOutSine);
+        if (parts.tweens) {
+            e.tweens.Scale(card, 1.05f, 1.5f)
+                .SetLoops(-1, platform::LoopType::Yoyo)
+                .SetEase(platform::Ease::InOutSine);
+        }
     }
 }
 
